When MAPISendMail refuses a message because a record count comes with a null array, or because there are too many recipients or attachments, the caller gets a bare return code and BatchmailLastReason has no words for it. The same is true when a C++ exception ends a call. These failures should leave a short, credential-free reason, with the return codes unchanged, so client authors can see what to correct.

The `send` function takes a `detail` string for the caller's diagnosis, but its opening checks fill it in only one case. A message with `nRecipCount` equal to 0 gets "no recipient", whereas a null `lpRecips` or `lpFiles` with a positive count, a count above `kMaxRecipients` and a count above `kMaxFiles` all return without touching `detail`. The null array cases are the worst, because both share `MAPI_E_FAILURE`, a code that the public header describes as anything not listed elsewhere. `guarded` has the same gap: it turns `std::bad_alloc` into `MAPI_E_INSUFFICIENT_MEMORY` and any other exception into `MAPI_E_FAILURE`, and says nothing more. The header promises that a call leaves its reason for BatchmailLastReason, so these are failures where the promise is not kept.

In `send` I split the combined null test in two, so that the text can name the field at fault. Take a message with `nRecipCount` 2 and a null `lpRecips`. Today it returns `MAPI_E_FAILURE` and leaves `detail` as it was; afterwards it returns the same code with "nRecipCount is 2 but lpRecips is null". The two limit checks state the count received and the limit, taken from the constants so that the text cannot drift from the check. The order of the checks has to stay: a message with no recipients and a null `lpFiles` with `nFileCount` 1 must still give `MAPI_E_FAILURE`, not `MAPI_E_UNKNOWN_RECIPIENT`. If both arrays are null with positive counts, the recipient array is the one named.

For exceptions, `guarded` is the right place, since it is where they become return codes. Calling `report` directly from the handlers is not safe, though. It takes a `std::string` and stores a copy, so under memory shortage it can throw again, and an exception leaving a handler would cross the C boundary that `guarded` protects. I therefore put the call behind a small `noexcept` helper that swallows a second failure. The return code then still reaches the caller, possibly without words.

The helper clears `g_last_reason` before it reports. An exception can strike after a call has already stored a note, and a leftover note about something that went well would mislead after a failure. I also considered passing on the text of `what()`, but the reason must never hold a credential and I cannot vouch for the content of an arbitrary exception's message. Fixed words are less specific but keep that guarantee: "out of memory" for `std::bad_alloc` and "unexpected internal error" for the rest.

Tests should pin down the return code and the reason together for each null array and for a count one above each limit. They should also cover the case with no recipients and a null `lpFiles`, because that protects the order. The exception path is harder to provoke from outside; an allocator that fails on demand would probably be needed.

@@ -202,13 +202,28 @@
 // before an attachment is opened. The first bad record ends the call with nothing handed to a
 // transport.
 uint32_t send(const Session &s, const MapiMessage &m, std::string &detail) {
-    if ((m.nRecipCount > 0 && !m.lpRecips) || (m.nFileCount > 0 && !m.lpFiles)) return MAPI_E_FAILURE;
+    if (m.nRecipCount > 0 && !m.lpRecips) {
+        detail = "nRecipCount is " + std::to_string(m.nRecipCount) + " but lpRecips is null";
+        return MAPI_E_FAILURE;
+    }
+    if (m.nFileCount > 0 && !m.lpFiles) {
+        detail = "nFileCount is " + std::to_string(m.nFileCount) + " but lpFiles is null";
+        return MAPI_E_FAILURE;
+    }
     if (m.nRecipCount == 0) {
         detail = "no recipient";
         return MAPI_E_UNKNOWN_RECIPIENT;
     }
-    if (m.nRecipCount > kMaxRecipients) return MAPI_E_TOO_MANY_RECIPIENTS;
-    if (m.nFileCount > kMaxFiles) return MAPI_E_TOO_MANY_FILES;
+    if (m.nRecipCount > kMaxRecipients) {
+        detail = std::to_string(m.nRecipCount) + " recipients, more than the " + std::to_string(kMaxRecipients) +
+                 " a message may have";
+        return MAPI_E_TOO_MANY_RECIPIENTS;
+    }
+    if (m.nFileCount > kMaxFiles) {
+        detail = std::to_string(m.nFileCount) + " attachments, more than the " + std::to_string(kMaxFiles) +
+                 " a message may have";
+        return MAPI_E_TOO_MANY_FILES;
+    }
 
     MessageParts parts;
     parts.from_address = s.sender;
@@ -262,13 +277,28 @@
     return smtp_send(s.profile, s.creds, s.sender, envelope, bytes, detail);
 }
 
-// Exceptions must not cross the C boundary into the caller, so they become return codes here.
+// Reports the exception that ended a call. `text` is fixed wording and not the exception's own,
+// which could hold anything.
+void report_exception(const char *text) noexcept {
+    // A note stored before the exception does not describe the failure.
+    g_last_reason.clear();
+    try {
+        report(text);
+    } catch (...) {
+        // Short of memory the report can throw too; the return code must still reach the caller.
+    }
+}
+
+// Exceptions must not cross the C boundary into the caller, so they become return codes here, with
+// a reason for BatchmailLastReason.
 template <typename F> ULONG guarded(F &&f) {
     try {
         return f();
     } catch (const std::bad_alloc &) {
+        report_exception("out of memory");
         return MAPI_E_INSUFFICIENT_MEMORY;
     } catch (...) {
+        report_exception("unexpected internal error");
         return MAPI_E_FAILURE;
     }
 }
